The length limit on folder paths in the settings also hits paths that are already in the record. If an older config.json left an over-long KiCad folder or recent project in memory, the page sends it back with every save. The save is then refused, even when the user only toggled a switch. Reopening such a recent project is refused too. A path the record already holds in the same place should no longer block saving settings or reopening that project. New over-long paths must still be refused with today's messages, and the limit on the number of recent projects stays.

The page saves settings by sending back a whole AppConfig, not just the field the user changed. save_app_config passes that record to check_page_record, which runs check_path_length on `kicad_path` if it is set and on every entry of `recent_projects`. Neither call looks at what state.config holds. A path that was in memory before the page read the record is therefore judged as if the user had just typed it.

The count rule next to it already handles this situation. It compares the number of recent projects with the larger of kRecentProjectsKept and the size of the list in memory, and its comment explains that an older file may have left more. The length rule has no such allowance. Loading config.json is documented with a limit on the size of the whole file and none on single paths, so a long path from an older file probably does reach memory.

Take a record in memory whose `kicad_path` is 5000 bytes long, and a page that only flips `auto_update_app`. kMaxSettingsPathBytes is 4096, so the present check returns "`kicad_path` is longer than 4096 bytes" and the switch is not saved. The user is told about a field they did not touch, and each later save fails the same way until the path is replaced. With the new check the sent path equals the one in memory, so it passes and the record goes on to save_config. If the page sends a different 5000-byte path, it still gets the same message as today.

add_recent_project has the same problem. It checks the length of `dir` before it takes the lock, so it cannot know whether the folder is already listed. Suppose the list is "/a", "/b" and a 5000-byte folder, and the user reopens the third. Today the command fails with "the project folder is longer than 4096 bytes". Afterwards the long folder moves to the front, followed by "/a" and "/b". The move puts no new text in the record, because the existing code erases the old entry before it inserts the folder again.

The check in add_recent_project now reads state.config.recent_projects, so it has to run after config_lock is taken. A refused path then waits for the lock where it returned at once before. That is a small cost, and it fits the rule at the top of the code that each command holds the lock for its whole work. save_app_config already runs its check under the lock, so nothing moves there.

I could instead shorten or drop long paths on save, but that would silently discard a setting the user never asked to change. Raising the limit would only move the problem and would weaken the check for new input. Comparing with memory follows what the count rule already does. Each field is compared with its own counterpart: a long recent project does not become acceptable as `kicad_path`, nor the other way round, because that would be a new value in that field.

For the recent projects I check the length first and call list_contains only when the length check fails. The result is the same in either order, but an older file could hold a long list of short folders, and looking up every one of them in that list would be quadratic work for nothing. list_contains compares bytes, which matches how add_recent_project finds the entry to erase. A long path that differs only by a trailing slash therefore counts as new and is refused.

The order of the checks in save_app_config stays: `kicad_path` first, then the count, then the single folders. A record with several faults thus reports the same first fault as before, unless that fault was a path already in memory. The page could repeat a recorded long folder several times within the allowed count. That stays bounded, because save_config refuses a record whose file would be too large before it writes anything.

Tests should put a long `kicad_path` and a long recent project straight into state.config, save a page copy with one switch toggled, and expect success with both paths intact. A different long path in either field must still fail with its current message, and so must a recorded long recent project sent as `kicad_path`. For add_recent_project, a test should reopen a listed long folder and expect it first with no duplicate, and should see an unlisted long folder refused with the list unchanged.

@@ -3,9 +3,16 @@
 //
 // Lock: each holds the config lock for its whole work, save included, and no
 // other lock of the state.
+//
+// Limits: they bound what a command brings into the record. What an older
+// config.json left there may be sent back or opened again as it is.
 #include "app/commands/config_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/limits.h"
 #include "app/state/config_file.h"
@@ -22,19 +29,38 @@
   return fail(std::string(what) + " is longer than " + std::to_string(limits::kMaxSettingsPathBytes) + " bytes");
 }
 
-// What the page may send back: paths no longer than the limit, and no more
-// recent projects than the command keeps, unless the list in memory (read
-// from an older file) already holds more.
-Status check_page_record(const AppConfig& config, std::size_t recent_in_memory) {
-  if (config.kicad_path) {
-    if (Status ok = check_path_length("`kicad_path`", *config.kicad_path); !ok) return ok;
-  }
-  if (config.recent_projects.size() > std::max(kRecentProjectsKept, recent_in_memory))
+// The length check for the KiCad folder the page sends: the one in memory
+// passes whatever its length, since sending it back changes nothing.
+Status check_kicad_path(const std::optional<std::string>& sent, const std::optional<std::string>& in_memory) {
+  if (!sent || sent == in_memory) return ok_status();
+  return check_path_length("`kicad_path`", *sent);
+}
+
+// The length check for a recent project folder: one the list in memory
+// already holds passes whatever its length. Only a folder over the limit is
+// looked up, so a long list of short ones costs no search.
+Status check_recent_folder(std::string_view what, const std::string& dir, const std::vector<std::string>& in_memory) {
+  Status checked = check_path_length(what, dir);
+  if (!checked && list_contains(in_memory, dir)) return ok_status();
+  return checked;
+}
+
+// The recent projects the page sends: no more than the command keeps, unless
+// the list in memory (read from an older file) already holds more, and each
+// within the length limit or already in that list.
+Status check_recent_projects(const std::vector<std::string>& sent, const std::vector<std::string>& in_memory) {
+  if (sent.size() > std::max(kRecentProjectsKept, in_memory.size()))
     return fail("`recent_projects` holds more than " + std::to_string(kRecentProjectsKept) + " folders");
-  for (const auto& dir : config.recent_projects) {
-    if (Status ok = check_path_length("a recent project folder", dir); !ok) return ok;
+  for (const auto& dir : sent) {
+    if (Status ok = check_recent_folder("a recent project folder", dir, in_memory); !ok) return ok;
   }
   return ok_status();
+}
+
+// What the page may send back, given the record in memory.
+Status check_page_record(const AppConfig& config, const AppConfig& in_memory) {
+  if (Status ok = check_kicad_path(config.kicad_path, in_memory.kicad_path); !ok) return ok;
+  return check_recent_projects(config.recent_projects, in_memory.recent_projects);
 }
 
 }  // namespace
@@ -55,15 +81,18 @@
   config.installed_libraries = state.config.installed_libraries;
   config.library_versions = state.config.library_versions;
   config.installed_db = state.config.installed_db;
-  if (Status checked = check_page_record(config, state.config.recent_projects.size()); !checked) return checked.error();
+  if (Status checked = check_page_record(config, state.config); !checked) return checked.error();
   if (Status saved = save_config(config); !saved) return saved.error();
   state.config = std::move(config);
   return Json(nullptr);
 }
 
 Result<Json> add_recent_project(AppState& state, const std::string& dir) {
-  if (Status checked = check_path_length("the project folder", dir); !checked) return checked.error();
   std::lock_guard lock(state.config_lock);
+  // A listed folder only moves to the front, so its length is no reason to
+  // refuse it.
+  if (Status checked = check_recent_folder("the project folder", dir, state.config.recent_projects); !checked)
+    return checked.error();
   AppConfig changed = state.config;
   auto& recent = changed.recent_projects;
   recent.erase(std::remove(recent.begin(), recent.end(), dir), recent.end());
